When the user's keyring needs longer than the time-out to answer, for instance while it is still being unlocked, saving a connection password treats the key as absent and may write a new one over it. Passwords saved earlier under the old key then no longer open. Create a key in the keyring only when it holds no usable one. If it is slow or refuses the read, fall back to the key file instead. A key that arrives late should still become usable in the same process, without further requests meanwhile, and a password call made during the wait must not hang.

The root of the problem is how little readKeyringKey tells its caller. It returns an empty QByteArray when the keyring has no entry, when the entry has the wrong length, when the job ends with an error and when runKeychainJob gives up at the time-out. keyringKey sees only the empty array, so with create true it draws a fresh key and calls writeKeyringKey in all four cases.

In two of those cases that is harmful. A time-out or a refused read says nothing about whether a key exists. If the keyring becomes usable between the failed read and the write, the write replaces the existing entry. The read-back then matches the fresh key, so the check that follows the write passes.

Take a keyring that holds a key K1 and is unlocked shortly after the time-out, and a call of keyOfStore('k', true). Under the present lines the read gives an empty array, a random key K2 is written, the read-back returns K2 and K2 enters s_keys. Every stored value of the form prot1:k: that was sealed under K1 now fails to open, in this process and in later ones. With the new code the read ends as TimedOut, keyringKey returns at once without writing, and the call yields an empty key while K1 stays in place.

The header describes the key file as the fallback where no keyring is reachable, and the callers of keyOfStore probably turn to it whenever the keyring gives an empty key. The value is then saved with the letter f, and values with the letter k still lead to K1. The stored format does not change, because both letters exist today.

So the first step is to let a job report how it ended. I replace the bool of runKeychainJob with a JobEnd that separates Good, NotFound, Failed and TimedOut. QtKeychain already reports EntryNotFound as an error of its own, so only that answer needs to be singled out, and any other error counts as Failed. If a backend reports a missing entry under some other error, the effect is mild: no key is created in the keyring and the fallback is used.

An entry of the wrong length needs a decision. Today it counts as no key and is replaced when a key may be created. I keep that by turning it into NotFound in readKeyringKey, since the cipher needs exactly 32 bytes and such an entry cannot have sealed anything. An entry of 31 bytes is therefore still replaced, just as a keyring without any entry still receives a fresh key that is read back before use.

The second half concerns the answer that comes too late. The job is not cancelled at the time-out; it continues and deletes itself when it finishes. At present nothing useful happens with its result. Worse, s_keyringKeyMissing is set after a read with create false, so later reads are cut short although the key may be available a moment later. connectionholder.cpp prepares keys with create false, so a slow unlock can leave saved passwords closed until a call that may create a key comes along.

I considered only raising the time-out, or asking again on the next read. A longer time-out merely moves the limit and blocks the caller for longer. Asking again starts another job while the first is still open, which may cost the whole time-out again and may show a second unlock prompt. Using the answer of the job that is already running avoids both. It does require that the thread which started the job still runs an event loop, which holds for the main thread of a GUI program.

In readKeyringKey the finished handler therefore works with shared state, since the job can outlive the call. While somebody waits, the handler fills in the key for the waiting look-up. After a time-out the late marker is set, and the handler passes the key to takeLateKeyringAnswer, which puts it into s_keys. The next look-up finds it there without another job. If the late answer contains no key, the state becomes NoKey, and a look-up that may create one asks again.

The two flags cannot express an open question, so I replace them with one KeyringState. NoKey and OutOfUse keep the meaning that s_keyringKeyMissing and s_keyringFailed have now, including the second attempt that a look-up with create true makes after a vain read. Waiting is new: as long as a read is unanswered, every look-up in the keyring returns an empty key at once. A write that times out is different, because no handler is attached that would ever end the waiting. keyringKey reports it as Failed, which leads to OutOfUse as before.

The locking has to follow. keyOfStore holds s_keysMutex while runKeychainJob runs a nested event loop. Anything this loop delivers in the same thread that asks for a key blocks on the mutex for good, because the loop beneath it can no longer return. Making the mutex recursive lets such a call in, where it finds Waiting and returns an empty key. Other threads still wait for the look-up to end, as they do now. Releasing the mutex during the wait would instead give those threads an empty key where they get the real one today, so I prefer the recursive mutex. QMutex::Recursive is available throughout Qt 5.

forgetPasswordKeys needs care as well, because the tests use it to start afresh. A read that was started before the call could otherwise bring its key into the emptied cache. I count the calls in s_keyringRound, and each read remembers the number at its start. takeLateKeyringAnswer drops an answer from an earlier round, and askKeyring does not touch the state if the round changed during its wait. The key of such a look-up still goes back to its own caller.

An unreachable keyring should behave exactly as today. keyringKey reports it as Failed, and askKeyring turns an empty key into NoKey for create false and into OutOfUse for create true, which matches the present flags. The existing tests probably run on this path with the key file, so they should see no difference.

A test of the new behaviour needs a secret service that can be delayed, which the suite may not have. With one, I would pin down that a read answered after the time-out leaves the entry unchanged even when create is true, and that the key opens old values once the answer is in. I would also check that a refused read leads to no write, that an empty keyring still gets a key, and that a late answer after forgetPasswordKeys is ignored. A timer that calls unprotectPassword during the wait should return instead of blocking.

@@ -1,8 +1,10 @@
 /*
  * Turns connection passwords into sealed text for storage and back again. Both directions get
  * their key from keyOfStore, which answers from a cache in memory and otherwise turns to the
- * keyring or the key file; seal and openSealed then do the AES-256-GCM work. The cache and the two
- * flags about the keyring are shared by the whole process and used under one mutex. Sealing may
+ * keyring or the key file; seal and openSealed then do the AES-256-GCM work. The cache and the
+ * state of the keyring are shared by the whole process and used under one mutex, which the thread
+ * waiting for the keyring may take again. A keyring that answers after the time-out still gets its
+ * key into the cache, and it is given a new key only when it holds no usable one. Sealing may
  * create a key, opening does not, and the store letter inside a protected value leads back to the
  * store whose key sealed it.
  */
@@ -49,15 +51,23 @@
 constexpr char kStoreKeyring = 'k';
 constexpr char kStoreFile = 'f';
 
-QMutex s_keysMutex;
+// Recursive, because a look-up in the keyring runs an event loop while holding it, and what that
+// loop delivers in the same thread may ask for a key in turn.
+QMutex s_keysMutex(QMutex::Recursive);
 // Holds only keys that were found; an empty result is not entered.
 QHash<QString, QByteArray> s_keys;   // store id -> key
-// A keyring that failed once is not asked again in this process: each
-// attempt may cost the whole time-out.
-bool s_keyringFailed = false;
-// No key in the keyring when it was last read: not read again until a key
-// is to be created.
-bool s_keyringKeyMissing = false;
+// What is known of the keyring; decides whether it is asked again in this process.
+enum class KeyringState {
+    Askable,   // not asked yet, or its key is in the cache
+    Waiting,   // asked and still without an answer, perhaps long after the time-out
+    NoKey,     // gave no key when last read: not read again until a key is to be created
+    OutOfUse   // gave no key even to a look-up that may create one: not asked again, since each
+               // attempt may cost the whole time-out
+};
+KeyringState s_keyringState = KeyringState::Askable;
+// Goes up with every forgetPasswordKeys(), so that an answer to a question asked before it can be
+// told from a current one.
+int s_keyringRound = 0;
 
 QByteArray randomBytes(int count)
 {
@@ -69,6 +79,38 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------- keys in memory
+
+QString storeId(char store)
+{
+    // The path is part of the file store's id, so a key cached for one data folder is not used
+    // after the folder changes.
+    return store == kStoreFile ? QStringLiteral("f:") + passwordKeyFilePath() : QStringLiteral("k");
+}
+
+// Enters what the keyring gave: its key into the cache or, without one, the state that follows.
+// The caller holds the mutex.
+void settleKeyring(const QByteArray &key, KeyringState withoutKey)
+{
+    if (key.isEmpty()) {
+        s_keyringState = withoutKey;
+        return;
+    }
+    s_keyringState = KeyringState::Askable;
+    s_keys.insert(storeId(kStoreKeyring), key);
+}
+
+// Takes the answer to a keyring read that had already timed out. Nobody waits for it any more,
+// but the next look-up profits from it.
+void takeLateKeyringAnswer(const QByteArray &key, int round)
+{
+    QMutexLocker locker(&s_keysMutex);
+    // Asked before the keys were forgotten: the answer is no longer wanted.
+    if (round != s_keyringRound)
+        return;
+    settleKeyring(key, KeyringState::NoKey);
+}
+
 // ---------------------------------------------------------------- keyring
 
 bool keyringReachable()
@@ -78,15 +120,41 @@
            && !QProcessEnvironment::systemEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty();
 }
 
-// Runs a keychain job to its end or to the time-out; the job deletes itself.
-bool runKeychainJob(QKeychain::Job *job)
-{
-    auto done = QSharedPointer<bool>::create(false);
-    auto good = QSharedPointer<bool>::create(false);
+// How a keychain job ended for the one who waited for it.
+enum class JobEnd {
+    Good,
+    NotFound,   // the keyring answered that it has no such entry
+    Failed,     // refused, no backend or another error: says nothing about the entry
+    TimedOut    // still running, the answer may come later
+};
+
+// What a look-up in the keyring gave; the key is empty unless the end is Good.
+struct KeyringRead {
+    JobEnd end;
+    QByteArray key;
+};
+
+JobEnd endOfJob(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::NoError:
+        return JobEnd::Good;
+    case QKeychain::EntryNotFound:
+        return JobEnd::NotFound;
+    default:
+        return JobEnd::Failed;
+    }
+}
+
+// Runs a keychain job to its end or to the time-out; the job deletes itself when it finishes,
+// which may be after this function has returned.
+JobEnd runKeychainJob(QKeychain::Job *job)
+{
+    // Stays at TimedOut until the job reports.
+    auto end = QSharedPointer<JobEnd>::create(JobEnd::TimedOut);
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [done, good, &loop](QKeychain::Job *finished) {
-        *done = true;
-        *good = finished->error() == QKeychain::NoError;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [end, &loop](QKeychain::Job *finished) {
+        *end = endOfJob(finished);
         loop.quit();
     });
     // The loop is the receiver, so a time-out still pending when the job ends early goes away with
@@ -96,31 +164,40 @@
     job->start();
     // A job that finished inside start() has already called quit(), which does nothing to a loop
     // not yet running; entering it then would wait out the whole time-out.
-    if (!*done)
+    if (*end == JobEnd::TimedOut)
         loop.exec();
     // The lambda refers to the local loop, so a job that outlives the time-out must not reach it.
-    if (!*done)
+    if (*end == JobEnd::TimedOut)
         QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
-    return *done && *good;
-}
-
-QByteArray readKeyringKey()
+    return *end;
+}
+
+// Reads the key. After a time-out the job goes on, and its answer is taken when it comes. The
+// caller holds the mutex.
+KeyringRead readKeyringKey()
 {
     auto *job = new QKeychain::ReadPasswordJob(kKeyringService);
     job->setKey(kKeyringKey);
-    QByteArray key;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&key, job]() {
-        if (job->error() == QKeychain::NoError)
-            key = job->binaryData();
+    // Shared with the job, which may finish after this function has returned.
+    auto key = QSharedPointer<QByteArray>::create();
+    auto late = QSharedPointer<bool>::create(false);
+    const int round = s_keyringRound;
+    QObject::connect(job, &QKeychain::Job::finished, job, [key, late, round, job]() {
+        // An entry of any other length counts as no key, since the cipher reads exactly 32 bytes
+        // from it.
+        if (job->error() == QKeychain::NoError && job->binaryData().size() == kKeyBytes)
+            *key = job->binaryData();
+        if (*late)
+            takeLateKeyringAnswer(*key, round);
     });
-    // An entry of any other length counts as no key, since the cipher reads exactly 32 bytes from
-    // it.
-    if (!runKeychainJob(job) || key.size() != kKeyBytes)
-        return QByteArray();
-    return key;
-}
-
-bool writeKeyringKey(const QByteArray &key)
+    JobEnd end = runKeychainJob(job);
+    *late = end == JobEnd::TimedOut;
+    if (end == JobEnd::Good && key->isEmpty())
+        end = JobEnd::NotFound;
+    return KeyringRead{end, *key};
+}
+
+JobEnd writeKeyringKey(const QByteArray &key)
 {
     auto *job = new QKeychain::WritePasswordJob(kKeyringService);
     job->setKey(kKeyringKey);
@@ -128,19 +205,26 @@
     return runKeychainJob(job);
 }
 
-QByteArray keyringKey(bool create)
-{
+KeyringRead keyringKey(bool create)
+{
+    const KeyringRead failed{JobEnd::Failed, QByteArray()};
     if (!keyringReachable())
-        return QByteArray();
-    QByteArray key = readKeyringKey();
-    if (key.isEmpty() && create) {
-        key = randomBytes(kKeyBytes);
-        // The new key is read back before use: a password sealed under a key the keyring did not
-        // keep could not be opened after a restart.
-        if (key.isEmpty() || !writeKeyringKey(key) || readKeyringKey() != key)
-            return QByteArray();
-    }
-    return key;
+        return failed;
+    const KeyringRead present = readKeyringKey();
+    // A keyring that is slow or refuses may well hold a key. Writing a new one over it would leave
+    // every value sealed under the old key closed for good.
+    if (!create || present.end != JobEnd::NotFound)
+        return present;
+    const QByteArray fresh = randomBytes(kKeyBytes);
+    // A write that timed out counts as failed too: unlike a read, it brings no answer later.
+    if (fresh.isEmpty() || writeKeyringKey(fresh) != JobEnd::Good)
+        return failed;
+    // The new key is read back before use: a password sealed under a key the keyring did not
+    // keep could not be opened after a restart.
+    const KeyringRead kept = readKeyringKey();
+    if (kept.end == JobEnd::Good && kept.key != fresh)
+        return failed;
+    return kept;
 }
 
 // ---------------------------------------------------------------- key file
@@ -200,11 +284,29 @@
 
 // ---------------------------------------------------------------- keys
 
-QString storeId(char store)
-{
-    // The path is part of the file store's id, so a key cached for one data folder is not used
-    // after the folder changes.
-    return store == kStoreFile ? QStringLiteral("f:") + passwordKeyFilePath() : QStringLiteral("k");
+// The keyring's key when the cache has none. The caller holds the mutex.
+QByteArray askKeyring(bool create)
+{
+    // While an earlier read is unanswered no second one is started. This also covers a call that
+    // comes out of the event loop of the look-up itself.
+    if (s_keyringState == KeyringState::Waiting || s_keyringState == KeyringState::OutOfUse)
+        return QByteArray();
+    // After a mere miss, only look-ups that may not create are cut short.
+    if (s_keyringState == KeyringState::NoKey && !create)
+        return QByteArray();
+    const int round = s_keyringRound;
+    s_keyringState = KeyringState::Waiting;
+    const KeyringRead read = keyringKey(create);
+    // The keys were forgotten during the wait: the answer serves this call but is not kept.
+    if (round != s_keyringRound)
+        return read.key;
+    // The state stays at Waiting until takeLateKeyringAnswer() ends it.
+    if (read.end == JobEnd::TimedOut)
+        return QByteArray();
+    // A miss with create false leaves a later call with create true its attempt. If that fails as
+    // well, the keyring stays out of use until forgetPasswordKeys().
+    settleKeyring(read.key, create ? KeyringState::OutOfUse : KeyringState::NoKey);
+    return read.key;
 }
 
 QByteArray keyOfStore(char store, bool create)
@@ -214,19 +316,10 @@
     QByteArray key = s_keys.value(id);
     if (!key.isEmpty())
         return key;
-    if (store == kStoreKeyring) {
-        // After a failed creation the keyring stays out of use until forgetPasswordKeys(); after a
-        // mere miss, only look-ups that may not create are cut short.
-        if (s_keyringFailed || (s_keyringKeyMissing && !create))
-            return QByteArray();
-        key = keyringKey(create);
-        // A miss with create false sets only the second flag, so a later call with create true
-        // still tries the keyring. If that fails as well, both are set.
-        s_keyringFailed = key.isEmpty() && create;
-        s_keyringKeyMissing = key.isEmpty();
-    } else {
-        key = fileKey(create);
-    }
+    // The keyring's key enters the cache by way of settleKeyring(), as it may also come late.
+    if (store == kStoreKeyring)
+        return askKeyring(create);
+    key = fileKey(create);
     if (!key.isEmpty())
         s_keys.insert(id, key);
     return key;
@@ -316,8 +409,9 @@
 {
     QMutexLocker locker(&s_keysMutex);
     s_keys.clear();
-    s_keyringFailed = false;
-    s_keyringKeyMissing = false;
+    s_keyringState = KeyringState::Askable;
+    // A read that is still running belongs to the keys just forgotten.
+    ++s_keyringRound;
 }
 
 void preparePasswordKeys(bool create)
